When a loot box is granted while the popup host is still revealing an earlier one, the new opening takes over the same popup. The player owns everything from the earlier boxes but never sees the cards that had not yet turned over. We want a grant that arrives during a running reveal to show the earlier rewards followed by the new ones, in one reveal. That reveal may start over, and it may use the newer box's picture. If the new grant yields nothing, the running reveal should carry on undisturbed. Each box must still be granted exactly once, with or without a host.

The `openLootBox` slot looks up the `MainController`, calls `host->OpenLootBox(box, count)`, and falls back to `PopupLootBoxInfo::RollAndGrant` when there is no host or the host returns null. It never asks whether the host is already busy with an earlier opening. The host has one loot-box popup, and that popup keeps one list of rewards, so a second call during a reveal most likely replaces the first list. The granting is not at fault, because rolls are granted as the opening starts. What gets lost is the player's view of them.

Suppose one box yields reward A, and while its chest is still shaking a second grant of two boxes yields B and C. Under the present lines the second call goes straight to `host->OpenLootBox(box, 2)`, so the popup moves on to B and C. A is in the inventory but its card may never have turned over. Under the new lines the popup is found to be revealing, its list with A is copied, B and C are rolled and appended, and the host reveals A, B, C. If the second grant arrives after the first reveal has finished, `revealing()` is false and the call takes the same `host->OpenLootBox` path as today.

The pieces for this already exist. `PopupLootBoxInfo` exposes `revealing()` and `lastRewards()`, and `MainController::ShowLootBoxRewards` is declared as the reveal of boxes that are opened already, so it should neither roll nor grant. That lets me roll the new boxes with the same `RollAndGrant` call the fallback uses, and then pass the host a joined list. The alternative is a queue that opens the second box once the first popup closes. That needs a close notification, which I don't know of in the popup, and it would delay the grant until then. A game closed in between would lose the box, so I prefer to grant at once and join the cards.

I want to find the running reveal without creating anything. `LootBoxPopup()` makes the popup on first use, so calling it just to look would have a side effect. Searching the host's object with `GetComponentInChildren<PopupLootBoxInfo>()` creates nothing, and by default it skips inactive objects. A popup that was switched off in the middle of a reveal is therefore not mistaken for a running one, even if its flag is still set. This relies on the popup sitting under the host, which is how the host describes its shared popups.

The order inside the join matters. I copy the earlier cards before rolling, because granting can trigger other reward hooks, and I don't want to hold a reference into the popup while they run. The `TreaSureModel` passed to the host is copied after the rolls, so it reflects any change they made to the box. The reveal uses the newer box's picture, which is probably also what the player sees today when the second opening takes over. It starts from the beginning, so a card that had already turned over turns over again. I accept that, since it is better than a card that never shows.

If the new boxes produce no reward, for instance because `count` is zero, there is nothing to join. Restarting the reveal would then only replay the old cards, so the join returns and leaves the popup alone. If `ShowLootBoxRewards` returns null, I must not fall back to `RollAndGrant`, because the boxes are granted by that point and a second roll would pay them out twice. The fallback stays only on the paths where nothing has been rolled yet: no host, or a null result from `host->OpenLootBox`.

A third grant during the joined reveal should work the same way, provided `ShowRewards` stores the list it is given as the popup's last rewards. Its description suggests that it does, but this still has to be checked. The layout for a long joined list needs a look too. The popup can make more reveal cells when it needs them, yet two large grants together may be more than the arrangement was designed for.

The logic has three outcomes, so I move it out of the lambda into small file-local functions and assign the slot directly. The slot's parameters stay `data::TreaSureModel&` and `int`, so code that calls it needs no change. The comment above the slot describes the host and the hostless case, so it moves to the new function and gains the joined case.

A test should grant one box through the slot, grant two more before the reveal ends, and check that `lastRewards()` begins with the first reward and ends with the two new ones. It should also check that the inventory grew by exactly those three rewards. Further cases worth pinning down are a zero-count grant during a reveal, which leaves `lastRewards()` unchanged, a grant after the reveal has finished, which shows only its own cards, and a grant without a host, which still gives the rewards.

@@ -1,6 +1,11 @@
 #include "app/Wiring.h"
+
+#include <memory>
+#include <vector>
+
 #include "app/wiring/StandIns.h"
 #include "data/PlayerManager.h"
+#include "data/TreaSureModel.h"
 #include "home/CraftManager.h"
 #include "home/allies/AlliesDetailControl.h"
 #include "home/craft/ItemRecipeUI.h"
@@ -17,6 +22,44 @@
 #include "store/PopupLootBoxInfo.h"
 
 namespace quorvel::app {
+
+namespace {
+
+using RewardCards = std::vector<std::shared_ptr<data::TreasureItemModel>>;
+
+// The host's loot-box popup while it is open and still revealing, else null.
+// Only looks: a popup that was never made is not made here.
+store::PopupLootBoxInfo* RunningReveal(const screens::MainController& host) {
+    auto* popup = host.gameObject()->GetComponentInChildren<store::PopupLootBoxInfo>();
+    return popup && popup->revealing() ? popup : nullptr;
+}
+
+// Rolls and grants the boxes, then reveals the running reveal's cards and the
+// new ones together, from the start. Boxes that gave nothing leave it running.
+void JoinReveal(screens::MainController& host, const store::PopupLootBoxInfo& running, data::TreaSureModel& box,
+                int count) {
+    // Copied before the rolls: granting may call back into the screens.
+    RewardCards cards = running.lastRewards();
+    const RewardCards added = store::PopupLootBoxInfo::RollAndGrant(box, count, false);
+    if (added.empty()) return;
+    cards.insert(cards.end(), added.begin(), added.end());
+    host.ShowLootBoxRewards(std::make_shared<data::TreaSureModel>(box), cards);
+}
+
+// Granted boxes open in the popup host's loot-box popup: rolled and
+// granted as the opening starts, then revealed. Boxes granted while an
+// earlier reveal runs join it, so its cards are not lost from view.
+// Without the host (a test, a tool) the rolls are granted all the same.
+void OpenGrantedLootBox(data::TreaSureModel& box, int count) {
+    auto* host = engine::SceneInstance<screens::MainController>::Get();
+    if (auto* running = host ? RunningReveal(*host) : nullptr) {
+        JoinReveal(*host, *running, box, count);
+        return;
+    }
+    if (!host || !host->OpenLootBox(box, count)) store::PopupLootBoxInfo::RollAndGrant(box, count, false);
+}
+
+}  // namespace
 
 // The host's received-rewards notice for coins and gems (also the battle's).
 void ShowAddMoneyNotice(int coins, int gems) {
@@ -40,13 +83,7 @@
         shown->isTest = true;
         home::DetailGameItemController::OpenItemDetail(shown);
     };
-    // Granted boxes open in the popup host's loot-box popup: rolled and
-    // granted as the opening starts, then revealed.
-    // Without the host (a test, a tool) the rolls are granted all the same.
-    rewards.openLootBox = [](data::TreaSureModel& box, int count) {
-        auto* host = engine::SceneInstance<screens::MainController>::Get();
-        if (!host || !host->OpenLootBox(box, count)) store::PopupLootBoxInfo::RollAndGrant(box, count, false);
-    };
+    rewards.openLootBox = OpenGrantedLootBox;
     rewards.showAddMoney = [](int coins, int gems) { ShowAddMoneyNotice(coins, gems); };
     // The allies side and the line-up's ally list rebuild on their next enable.
     rewards.reloadAllies = [] {
